The Fast and Literal benchmarks each carry their own copy of the same measuring code, and the engine call that turns the key text into a sum is written out both in the agreement check and in the timed loop. A change to one copy could quietly make the comparison unfair. Write the shared parts once, keeping both benchmarks and what they measure.

Fast and Literal have the same body except for one expression. Each calls formsAgree and returns if it fails, builds a std::u32string from c.seed and another from c.key, then loops over state and passes the password to benchmark::DoNotOptimize. Only the call inside the loop differs: Derive with KeySum(key) in one, LiteralDerive with key in the other. The figures are only worth comparing if everything around that call is identical, and today that depends on two copies being kept in step by hand.

There is a second, smaller repetition. formsAgree writes out Derive(c.seed, KeySum(c.key), c.length, c.mode), and Fast writes the same combination again in its loop. The check exists so that two forms giving different passwords are never timed, but it only protects the measurement while both places make the same call. If someone altered just the one in Fast, formsAgree would still approve a call that is no longer the one being timed.

I give the engine form a small function, deriveFromText, that takes the key as text and has the same parameters as LiteralDerive. formsAgree and Fast then both use it. With the signatures equal, a single measure function can take either form as a plain function pointer, and Fast and Literal shrink to one call each. A template parameter would also work, but both forms have the same type, so it would add nothing here. A macro generating the two bodies would be harder to read. The comment about both sides paying for the key conversion moves to deriveFromText, because that is where the conversion now happens.

For TypicalAlphabet the key U"Ab3$" has the codes 65, 98, 51 and 36, so KeySum gives 250. Today the loop in Fast calls Derive with 250, length 14 and Mode::Alphabet, and it computes that sum again on every iteration. Through deriveFromText it makes the same call with the same values, still inside the loop, so the sum is not hoisted out of the timing. If the two forms disagreed on a case, SkipWithError would be called with the same text and measure would return before its loop, just as each benchmark does now.

The one difference in the timed code is that the form is reached through a pointer, which may cost an indirect call per iteration if the compiler does not resolve it. Both forms go through it alike, and it should be small beside building a password string, so I accept it. Fast and Literal keep their names and parameters, so their registrations need no change and the reported names should stay the same. No new test is needed, since formsAgree already compares the passwords before each measurement; building the benchmark and running every case once is enough to confirm that none is skipped.

@@ -26,10 +26,18 @@
 constexpr Case TypicalAlphabet{U"google.itmario", U"Ab3$", 14, Mode::Alphabet};
 constexpr Case TypicalNumber{U"google.itmario", U"Ab3$", 14, Mode::Number};
 
+// The engine's form with the parameters of LiteralDerive. The key goes in as text on both
+// sides, so both pay for turning it into a number.
+std::u32string deriveFromText(std::u32string_view seed, std::u32string_view key, int length,
+                              Mode mode)
+{
+    return Derive(seed, KeySum(key), length, mode);
+}
+
 // Timing two forms that disagree would compare different work: stop before measuring.
 bool formsAgree(benchmark::State& state, const Case& c)
 {
-    if (Derive(c.seed, KeySum(c.key), c.length, c.mode) !=
+    if (deriveFromText(c.seed, c.key, c.length, c.mode) !=
         LiteralDerive(c.seed, c.key, c.length, c.mode)) {
         state.SkipWithError("Derive and LiteralDerive give different passwords for this case");
         return false;
@@ -37,8 +45,10 @@
     return true;
 }
 
-// The key goes in as text on both sides, so both pay for turning it into a number.
-void Fast(benchmark::State& state, const Case& c)
+using Form = std::u32string (*)(std::u32string_view, std::u32string_view, int, Mode);
+
+// The one loop that times either form, so that nothing but the form itself differs.
+void measure(benchmark::State& state, const Case& c, Form form)
 {
     if (!formsAgree(state, c)) {
         return;
@@ -46,22 +56,19 @@
     const std::u32string seed(c.seed);
     const std::u32string key(c.key);
     for (auto _ : state) {
-        std::u32string password = Derive(seed, KeySum(key), c.length, c.mode);
+        std::u32string password = form(seed, key, c.length, c.mode);
         benchmark::DoNotOptimize(password);
     }
 }
 
+void Fast(benchmark::State& state, const Case& c)
+{
+    measure(state, c, deriveFromText);
+}
+
 void Literal(benchmark::State& state, const Case& c)
 {
-    if (!formsAgree(state, c)) {
-        return;
-    }
-    const std::u32string seed(c.seed);
-    const std::u32string key(c.key);
-    for (auto _ : state) {
-        std::u32string password = LiteralDerive(seed, key, c.length, c.mode);
-        benchmark::DoNotOptimize(password);
-    }
+    measure(state, c, LiteralDerive);
 }
 
 } // namespace
